The end-to-end test of a DAW driving the picture locates to a single position, frame 10, before it rolls, and checks the window's photograph only there. A program that lands one short locate near the movie's start but goes wrong on a long jump, on a jump backwards or around a keyframe would still pass that part. We want the DAW to locate to several frames across the movie, forwards and backwards, with both the landed seek and the photographed picture checked at each one. The roll must still start from the same position as today.

Before the roll, the first test sends one `display:01:00:00:10` step, waits for `seek completion frame=10 finished=true` and expects `photographUntilShown` to return 10. That is the only locate whose picture is photographed before the DAW starts playing. The test's name promises that a DAW locates the picture, yet one position close to the start says little about locating in general.

A backward locate does exist in the present code, but only by accident. When a roll is excused because of a stall, the next attempt sends the same display again to go back to frame 10. That path waits for the seek's log line without looking at the picture, and on a steady machine it never runs. So a regression that breaks the picture only after a backward jump could go unnoticed here.

I make the DAW visit frames 10, 100, 49, 75 and 10 in that order. This gives a long jump forwards, a jump backwards, a shorter jump forwards and a long jump back. The movie has 125 frames and, as I know from the test movies' description, a keyframe every 50 frames. Frame 100 is therefore a keyframe, while frame 49 is the last frame before one, and so the furthest from the keyframe its decoding starts at. Frame 75 lies in the middle of such a group.

The sequence ends at frame 10 on purpose. The roll begins at `01:00:00:11`, the frame after it, and the comments and numbers of the roll part count from there. Because the last locate is the one the test makes today, the roll starts from the same position, and frame 110 remains the expected stop. I also keep neighbouring frames out of the list: two displays one frame apart could probably be taken for the start of a roll, and this part is about locating.

Writing out four more blocks of display, exit code and log line would repeat the timecode and the frame number by hand each time, and the two could drift apart. The same block already stands in three places with the literal `01:00:00:10`. I prefer one helper, `locatedAt`, that takes the movie's frame, derives the timecode from it and waits for the matching log line. The three existing locates go through it as well, so there is one definition of what a landed locate is.

The timecode follows from the timeline starting at 01:00:00:00 and the movie running at 25 fps. Frame 49 gives 49 / 25 = 1 second and 49 % 25 = 24 frames, hence `display:01:00:01:24` and the log line `seek completion frame=49 finished=true`. Frame 100 gives `display:01:00:04:00`. Frame 10 gives `display:01:00:00:10`, exactly the step sent today. Both fields need padding to two digits, as the literal has them. Minutes can stay fixed at 00, since the movie lasts five seconds.

To see the difference, suppose a program lands on frame 10 correctly but keeps showing frame 100 after a jump back to 49. Under the present lines the locating part photographs frame 10 and passes. Under the new lines the third locate either finds no seek line for frame 49, or finds it while `photographUntilShown` returns 100 after its ten seconds of retries, and the expectation reports 100 against 49.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would run on from a wrong position; with a result, `ASSERT_TRUE` at the call ends the test as the present assertions do. The failure text carries the step that was sent, then either the peer's error output or the missing log line with the run's report. The repeated locate before another roll and the one in the waveform test assert a bare exit code today, so they gain the peer's error text. The picture check stays an `EXPECT_EQ`, so one wrong picture does not hide the results at the other frames.

The start index into the log has to be taken before the peer runs, for every locate. Frame 10 occurs twice in the list, and without a fresh index the second wait would be satisfied by the first locate's line. The helper therefore reads `run.messages().size()` itself. As a consequence, `from` is no longer needed before the roll in either test, and it becomes a `const` where the roll begins. The prefix includes ` finished=true` right after the number, so a line for frame 100 cannot pass for frame 10.

What this should pin down is that each locate produces its own finished seek and its own picture, whichever direction the jump takes. The cost is four more locates with at least one photograph each, within a program that is already running, which is why I extend this test instead of starting another server and importing the movie again. The waveform test keeps its single locate, since it only needs a known position before its roll.

@@ -26,6 +26,12 @@
 
 constexpr const char* debugImport = "send:F0,7D,4F,44,03,F7";
 constexpr const char* debugPhotograph = "send:F0,7D,4F,44,07,F7";
+constexpr int movieFramesPerSecond = 25;
+// The frames the DAW locates to, one after another, before it rolls: jumps forwards and
+// backwards, to a keyframe (100), to the last frame before one (49) and between two (75). The
+// last is the frame before the roll's first. No two neighbours in the list are adjacent frames,
+// which could look like the start of a roll.
+constexpr int locatedFrames[] = {10, 100, 49, 75, 10};
 // Rolls tried before the test gives up on finding the machine running steadily.
 constexpr int maximumRolls = 5;
 // A stall of every thread this long delays the DAW's displays by half a frame at 25 fps.
@@ -84,6 +90,27 @@
     return shown;
 }
 
+// Has the DAW locate to a frame of the movie, whose slot starts at 01:00:00:00, and waits until
+// the program's seek has landed on it.
+testing::AssertionResult locatedAt(OrsanRun& run, int frame) {
+    const QString step = QStringLiteral("display:01:00:%1:%2")
+                             .arg(frame / movieFramesPerSecond, 2, 10, QChar(u'0'))
+                             .arg(frame % movieFramesPerSecond, 2, 10, QChar(u'0'));
+    const QString landed = QStringLiteral("seek completion frame=%1 finished=true").arg(frame);
+    const qsizetype from = run.messages().size();
+    const HuiPeer::Run locate = runPeer({step});
+    if (locate.exitCode != 0) {
+        return testing::AssertionFailure() << "the peer failed at " << step.toStdString() << ": "
+                                           << locate.errorOutput.toStdString();
+    }
+    if (!run.waitForPrefix(landed, from)) {
+        return testing::AssertionFailure() << "no \"" << landed.toStdString() << "\" after "
+                                           << step.toStdString() << "\n"
+                                           << run.report();
+    }
+    return testing::AssertionSuccess();
+}
+
 double fieldFrames(const QString& line, const QString& key) {
     const QRegularExpression pattern(QStringLiteral("\\b%1=([-+0-9.]+)fr\\b").arg(key));
     const QRegularExpressionMatch match = pattern.match(line);
@@ -130,12 +157,12 @@
         run.waitForPrefix("sync configured fps=25 items=1 timeline_start=01:00:00:00", *inspected))
         << run.report();
 
-    // Located at 01:00:00:10: the picture shows the movie's frame 10.
-    qsizetype from = run.messages().size();
-    const HuiPeer::Run locate = runPeer({QStringLiteral("display:01:00:00:10")});
-    ASSERT_EQ(locate.exitCode, 0) << locate.errorOutput.toStdString();
-    ASSERT_TRUE(run.waitForPrefix("seek completion frame=10 finished=true", from)) << run.report();
-    EXPECT_EQ(photographUntilShown(run, 10), 10) << run.report();
+    // Located forwards and backwards across the movie: the picture shows each frame. The last
+    // locate leaves it at 01:00:00:10, the movie's frame 10.
+    for (const int frame : locatedFrames) {
+        ASSERT_TRUE(locatedAt(run, frame));
+        EXPECT_EQ(photographUntilShown(run, frame), frame) << run.report();
+    }
 
     // Rolled for 4 s from the next frame and stopped: the DAW's last timecode is 01:00:04:10,
     // frame 110 (11 + 100 − 1) of the movie, and the drift stayed within half a frame for 95 %
@@ -151,12 +178,9 @@
     int judgedStopFrame = -1;
     for (int attempt = 0; attempt < maximumRolls && summary.isEmpty(); ++attempt) {
         if (attempt > 0) {
-            from = run.messages().size();
-            ASSERT_EQ(runPeer({QStringLiteral("display:01:00:00:10")}).exitCode, 0);
-            ASSERT_TRUE(run.waitForPrefix("seek completion frame=10 finished=true", from))
-                << run.report();
-        }
-        from = run.messages().size();
+            ASSERT_TRUE(locatedAt(run, 10));
+        }
+        const qsizetype from = run.messages().size();
         MachineStallWatch watch;
         const HuiPeer::Run roll = runPeer({QStringLiteral("roll:01:00:00:11,100,25")});
         ASSERT_EQ(roll.exitCode, 0) << roll.errorOutput.toStdString();
@@ -258,11 +282,9 @@
     ASSERT_TRUE(run.waitForPrefix("virtual MIDI device created")) << run.report();
     ASSERT_EQ(runPeer({debugImport}).exitCode, 0);
     ASSERT_TRUE(run.waitForPrefix("waveform ready")) << run.report();
-    qsizetype from = run.messages().size();
-    ASSERT_EQ(runPeer({QStringLiteral("display:01:00:00:10")}).exitCode, 0);
-    ASSERT_TRUE(run.waitForPrefix("seek completion frame=10 finished=true", from)) << run.report();
-
-    from = run.messages().size();
+    ASSERT_TRUE(locatedAt(run, 10));
+
+    const qsizetype from = run.messages().size();
     HuiPeer::Run roll;
     std::thread daw([&] { roll = runPeer({QStringLiteral("roll:01:00:00:11,100,25")}); });
     const bool started = run.waitForPrefix("play start ", from).has_value();
